The successor tests claim that the human's jumps and the engine's are one rule, but they only check that the human's listed jumps appear among the engine's successors. If the engine produced a jump the human does not have, the seeded comparison would still pass. The fixed depth-first example has the same gap, because it reads the first four entries without checking that no other jump follows, and its comment names a wrong landing cell. Make both tests fail when the engine lists a surplus jump, and correct the comment.

SautsHumainsEgauxAuxSautsDuMoteur says in its comment that the human's jumps and the engine's are one rule, but its loop proves only half of that. It takes each destination from SautsPossibles, plays it, and looks for the result in moteur. Nothing goes the other way, so an entry of moteur that no listed destination explains is never examined. The engine could jump over a gap or wrap around a border on some seeded board, and the test would stay green.

ChainesDansLOrdreEnProfondeur has the same weakness on a small scale. It reads g[0] to g[3] and compares their ball cells with 182, 184, 220 and 142, but it never looks at how many entries there are. A fifth jump placed after those four would pass. The comment above is also wrong: it sends the ball from 182 down to 222, and before the jump to 184. The man below 182 is on 201, so the landing is 220, and the expected vector already has 184 before 220.

That board shows what each version sees. With the ball on 180 and men on 181, 201, 183 and 161, the first list from SautsPossibles holds 182 and 142 only. The method of the seeded loop would therefore account for two of the four engine jumps, and say nothing of 184 and 220. If I follow the lists from each landing, I get all four stops. The board has 361 intersections and five are occupied, so Simplet, which places a man on every empty cell after its chains, must return 4 + 356 = 360 entries. Asserting that count catches a surplus jump, and it also stops the test before g[3] is read from a list that is too short.

For the seeded boards I need the converse inclusion over whole chains, because the engine's list holds the end of every jump of every chain and not just the first jumps. A small recursive helper, ChainesListees, asks SautsPossibles for the destinations, plays each landing with JouerSaut, records the position and continues from it. Each jump lifts at least one man, so the recursion ends. Boards on which the engine reaches MAX_SUCCESSEURS are already skipped, so the walk should stay about as small as the engine's own list. I could rebuild the jumps from DirectionsSaut and SautDansDirection instead, but that would probably compare the engine's rule with itself and leave the human's list out of it.

Goals need care. Several lines may lead into one goal: the engine can list more than one of them, while JouerSautBut takes a single line by a fixed order of preference. That order knows only the row and the two diagonals, whereas a chain that has landed on column 1 or 19 can also enter the goal along the column. JouerSautBut is probably not able to play that case. The helper therefore only moves the ball field for a goal, and the comparison asks that some listed chain reaches the same goal. For a landing it asks for the identical position. The goal check is weaker, and the comments say so.

The walk has to continue past a landing on column 1 or 19. A human's game ends there, but the engine's chains go on, and stopping would make legitimate engine entries look like surplus ones. This does not change what the test says about the human's play, since the lists come from the same function either way.

To separate jumps from placements I use CasePosee, which gives -1 for anything that is not one added man. That includes a chain that brings the ball back to its starting cell, because men have disappeared. The loop stops at the first placement, since Simplet lists all its chains first. If that order broke, the loop could stop early and check too little, so I count the examined entries in chaines and require at least goals + sauts. Every first jump already found in moteur is a distinct entry, so that bound holds.

The existing loop stays as it is, including its check that the human draws the ball in the goal, and so do the thresholds of 50 goals and 500 jumps. The only new header is the standard algorithm one, for std::any_of. A failure names the seed, the entry and the ball's cell, which is enough to rebuild the board with DamierEncombre.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
     for (int32_t i = debut; i < g.n(); ++i)
         r.push_back(CasePosee(p, g[i]));
     return r;
+}
+
+// Appends to `fins` every stop of the chains of jumps that SautsPossibles lists from p, played
+// on past a landing on column 1 or 19 as the engine's chains are. A landing is the position
+// after the jump; a goal only moves the ball field, since several lines may lead into it.
+void ChainesListees(const Damier& p, std::vector<Damier>& fins) {
+    int32_t l[CAPACITE_DESTINATIONS];
+    SautsPossibles(p, CaseBalle(p), l);
+    for (int32_t j = 1; j <= l[0]; ++j) {
+        Damier q = p;
+        if (EstIntersection(l[j])) {
+            JouerSaut(q, l[j]);
+            fins.push_back(q);
+            ChainesListees(q, fins);
+        } else {
+            FixeCaseBalle(q, l[j]);
+            fins.push_back(q);
+        }
+    }
 }
 
 const V VoisinsDe180 = {181, 161, 179, 199, 160, 162, 198, 200};
@@ -140,9 +160,10 @@
 }
 
 TEST(Successeurs, ChainesDansLOrdreEnProfondeur) {
-    // 180 -> 182 (right), then from 182 -> 222 (down) and 182 -> 184 (right); then 180 -> 142 (up).
+    // 180 -> 182 (right), then from 182 -> 184 (right) and 182 -> 220 (down); then 180 -> 142 (up).
     const Damier p = Position(180, {181, 201, 183, 161});
     Genere g(p, Simplet, CoteGauche);
+    ASSERT_EQ(g.n(), 4 + 356) << "four jumps and no other, then a man on every empty cell";
     const V balles = {CaseBalle(g[0]), CaseBalle(g[1]), CaseBalle(g[2]), CaseBalle(g[3])};
     EXPECT_EQ(balles, V({182, 184, 220, 142}));
     EXPECT_EQ(g[1], Position(184, {201, 161}));
@@ -181,8 +202,10 @@
 // The human's jumps and the engine's are one rule: from seeded boards, every destination
 // listed for the human, played as the human plays it, is one of the engine's jump successors
 // (the engine marks a goal by the ball field alone, the human also draws the ball in it).
+// Conversely every jump successor of the engine is a stop of the listed chains: the same
+// position for a landing, the same goal for a goal.
 TEST(Successeurs, SautsHumainsEgauxAuxSautsDuMoteur) {
-    int32_t goals = 0, sauts = 0;
+    int32_t goals = 0, sauts = 0, chaines = 0;
     for (uint32_t graine = 1; graine <= 3000; ++graine) {
         const int32_t balle = static_cast<int32_t>((graine * 7919u) % CASES_MAX);
         const Damier p = DamierEncombre(graine, 15 + graine % 50, balle);
@@ -207,7 +230,19 @@
                 trouve = moteur[i] == q;
             EXPECT_TRUE(trouve) << "seed " << graine << " destination " << l[j];
         }
+        std::vector<Damier> fins;
+        ChainesListees(p, fins);
+        // The jumps come first: the first placement ends them.
+        for (int32_t i = 0; i < moteur.n() && CasePosee(p, moteur[i]) < 0; ++i) {
+            const Damier& s = moteur[i];
+            const bool connu = std::any_of(fins.begin(), fins.end(), [&s](const Damier& f) {
+                return EstIntersection(CaseBalle(s)) ? f == s : CaseBalle(f) == CaseBalle(s);
+            });
+            EXPECT_TRUE(connu) << "seed " << graine << " entry " << i << " ball " << CaseBalle(s);
+            ++chaines;
+        }
     }
     EXPECT_GT(goals, 50);
     EXPECT_GT(sauts, 500);
-}
+    EXPECT_GE(chaines, goals + sauts) << "a placement came before the last jump";
+}
